When the profile popup's dauber or frame tab is set up wrongly, its errors don't say what to fix. An unknown price mode throws an exception that says just "Mode", with no entry or value. A missing player or configuration gives one message covering both. An item template that cannot be instantiated is reported as one without the right item. A tab with only some of its grid and two templates stays empty silently. Make these errors name the entry or missing part. Keep the exception type, and keep tabs with none of the three silent.

The failures here come from configuration and template data rather than from the player, so the person reading the error has to go and fix a specific entry or a specific template value. Right now the texts don't lead there. I want each one to identify the thing that is wrong, without changing when the tabs stop, what they return or which type they throw.

The weakest text is the one for price modes. GetDauberState, GetFrameState and FramesTab::Buy all end in std::out_of_range("Mode") when the mode matches none of their cases. Suppose dauber 7 is unlocked, not active and not bought, and its mode holds the value 5. Today what() gives "Mode", which does not even say whether a dauber or a frame is at fault. With the new text it gives "Mode 5 of dauber 7 is unknown", and that is enough to find the entry in the configuration.

The item views call both state functions to decide what to show, so this exception can surface while a view is being set up, far from the code that read the configuration. Whatever catches or logs it there probably has only the message to work with. That is why the entry belongs in the exception itself and not in a log line beside it, which could be separated from the exception or printed twice.

I keep std::out_of_range as the type, because the views' own state check documents the same type and any existing handler or test that expects it has to go on working. The message also still begins with "Mode". A comparison against the exact old text would notice the difference, but such a text carries so little that I doubt anything depends on it.

The three throw sites should share one helper, UnknownMode, which takes the configuration entry and reads its Mode. Writing the text out three times would be shorter by a few lines, but the wordings would drift apart. The naming of the entry differs between the two kinds, so two small NameOf overloads handle it: a dauber goes by its number and a frame by its file name. The mode is printed as a number, because a value outside the enumeration has no name to print.

A frame may have an empty file name, since that is how the no-frame entry is written. Quoting it blindly would give "frame ''", which reads like a bug in the message. NameOf therefore answers "the frame without a file name" in that case, so an entry with mode 9 and no file produces "Mode 9 of the frame without a file name is unknown".

The next problem is the "or" in the two Setup messages. "The daubers tab has no player or no daubers configuration" is logged when either pointer is null, so the reader still has to work out which of the two it was. These have quite different causes: one is about the player object, the other about the loaded configuration. With a valid player and a null configuration, the new line reads "The daubers tab has no daubers configuration". With both null, it reads "The daubers tab has no player and no daubers configuration". The frames tab gets the same treatment with its own wording.

MakeListItems has a quieter fault. It returns without a word when the grid, the item template or the view template is missing. The header does describe the list as empty without a grid or templates, so a tab used purely for its models is legitimate and must not start logging errors. But a tab that has a grid and an item template and lacks only the view template was clearly meant to show a list, and today the player sees an empty tab with nothing in the log.

I separate those two situations by checking whether at least one of the three parts is present. If none is, the function returns silently as it does now. If some are, it logs the path of the tab's object and the parts it lacks. For a tab with only a grid, the message ends in "it has no item template and no view template". The early return itself stays, so listItems remains empty in both situations. Logging unconditionally would be simpler, but it would turn a documented use into an error.

The Setup messages and this one need the same thing, a list of absent parts turned into text. A small MissingParts function does that from pairs of a name and a presence flag. It joins with " and ", which reads well because no caller can produce more than two missing parts: Setup checks two, and MakeListItems stays silent when all three are gone. A plain vector of a local struct is enough, so no further header is needed.

MakeItem has a message that can be plainly wrong. It takes the same branch when Instantiate returns null and when the created object lacks the Item component, and in both cases it says that the template has no item of the profile's list. In the first case nothing was created at all, so the reader would go looking for a missing component that may well be there. The two causes now get different texts: "cannot be instantiated" and "has no item of the profile's list".

The caller stops the loop at the first failed item, and the log should say so, because a shortened list is the visible effect. MakeItem therefore also receives the index and the number of entries. For 14 entries and a template that fails at once, the message ends in "ends after 0 of 14 entries", together with the path of the grid's object. The index is exactly the number of items already made, since the loop never skips one. I prefer this to a second log call after the break, because one failure should give one error.

Nothing else has to move. MakeItem still returns null on failure, and the object without the component is still destroyed at once. The order of the tests in the two state functions is untouched, so a locked or active entry with a bad mode still gets its state and no exception. Both helpers live in the unnamed namespace, so no declaration changes for other code.

A test should pin down the exception first: build a DauberModel with number 7 and a mode cast from 5, then check both the type and that the text contains "5" and "dauber 7". A frame with an empty file name deserves its own case. For the logs, useful cases are Setup with only the configuration missing, a tab with a grid but no templates, and a tab with none of the three, which must log nothing from MakeListItems. The template whose object lacks the component should still leave an empty list and no stray object under the grid.

@@ -76,13 +76,54 @@
     }
 }
 
-// A fresh item of the template under the grid, or null (logged) when the template has no item.
+// How an error names an entry, so that it can be found in the configuration: a dauber by its
+// number, a frame by its file name.
+std::string NameOf(const DauberConfig& entry) { return "dauber " + std::to_string(entry.Number); }
+
+std::string NameOf(const FrameConfig& entry) {
+    // The no-frame entry has an empty file name, which would read as a mistake between quotes.
+    if (entry.FileName.empty()) return "the frame without a file name";
+    return "frame '" + entry.FileName + "'";
+}
+
+// The exception for an entry whose price mode is outside the enumeration. Such a mode has no name,
+// so its number is given: "Mode 5 of dauber 7 is unknown".
+template <class TConfig>
+std::out_of_range UnknownMode(const TConfig& entry) {
+    return std::out_of_range("Mode " + std::to_string(static_cast<std::int32_t>(entry.Mode)) + " of " +
+                             NameOf(entry) + " is unknown");
+}
+
+// Something a tab needs, and whether it has it.
+struct Part {
+    const char* Name;
+    bool Present;
+};
+
+// The absent parts as the end of a message, such as "no player and no daubers configuration".
+std::string MissingParts(const std::vector<Part>& parts) {
+    std::string missing;
+    for (const Part& part : parts) {
+        if (part.Present) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += "no ";
+        missing += part.Name;
+    }
+    return missing;
+}
+
+// A fresh item of the template under the grid, or null (logged) when the template cannot be
+// instantiated or has no item. The log also tells where the list ends: index is the number of
+// items made before this one, count the number of entries.
 template <class Item>
-Item* MakeItem(const engine::TemplatePtr& itemPrefab, engine::UIGrid& grid) {
+Item* MakeItem(const engine::TemplatePtr& itemPrefab, engine::UIGrid& grid, std::size_t index, std::size_t count) {
     engine::GameObject* made = engine::Instantiate(itemPrefab, &grid.gameObject(), engine::Placement::Reset);
     Item* item = made ? made->GetComponent<Item>() : nullptr;
     if (!item) {
-        engine::Debug::LogError("The item template '" + itemPrefab->path + "' has no item of the profile's list");
+        const std::string cause = made ? "has no item of the profile's list" : "cannot be instantiated";
+        engine::Debug::LogError("The item template '" + itemPrefab->path + "' " + cause + ": the list under '" +
+                                grid.gameObject().Path() + "' ends after " + std::to_string(index) + " of " +
+                                std::to_string(count) + " entries");
         // An object without the expected component is removed at once, so it does not take up a
         // cell when the grid is laid out.
         if (made) engine::DestroyImmediate(made);
@@ -122,7 +163,7 @@
             case DauberMode::Bingo: return {ItemViewState::BuyByBingo, Cost(model.DauberConfig.Cost)};
             case DauberMode::Coins: return {ItemViewState::BuyByCoins, Cost(model.DauberConfig.Cost)};
             case DauberMode::Free: break;
-            default: throw std::out_of_range("Mode");
+            default: throw UnknownMode(model.DauberConfig);
         }
     }
     return {ItemViewState::TryThis, ""};
@@ -143,7 +184,7 @@
             case FrameMode::Coins: return {ItemViewState::BuyByCoins, Cost(model.FrameConfig.Cost)};
             case FrameMode::Bingo: return {ItemViewState::BuyByBingo, Cost(model.FrameConfig.Cost)};
             case FrameMode::Free: break;
-            default: throw std::out_of_range("Mode");
+            default: throw UnknownMode(model.FrameConfig);
         }
     }
     return {ItemViewState::TryThis, ""};
@@ -165,9 +206,18 @@
     DestroyItems(listItems);
     itemEvents.clear();
     engine::UIGrid* g = grid.Get();
-    if (!g || !itemPrefab || !viewPrefab) return;
+    if (!g || !itemPrefab || !viewPrefab) {
+        // A tab with none of the three is used for its models alone, which is no error. One with
+        // only some of them was meant to show a list and would otherwise stay empty unexplained.
+        if (g || itemPrefab || viewPrefab)
+            engine::Debug::LogError("The profile tab on '" + gameObject().Path() + "' shows no entries: it has " +
+                                    MissingParts({{"grid", g != nullptr},
+                                                  {"item template", itemPrefab != nullptr},
+                                                  {"view template", viewPrefab != nullptr}}));
+        return;
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        TItem* item = MakeItem<TItem>(itemPrefab, *g);
+        TItem* item = MakeItem<TItem>(itemPrefab, *g, i, items.size());
         // Stopping, not skipping, keeps the indexes aligned: the list may be shorter than items,
         // but it never has a gap.
         if (!item) break;
@@ -269,7 +319,9 @@
     // The old entries and choice are already gone at this point, so a failed setup leaves an empty
     // tab with no item still pointing at a former entry.
     if (!owner || !config) {
-        engine::Debug::LogError("The daubers tab has no player or no daubers configuration");
+        engine::Debug::LogError("The daubers tab has " +
+                                MissingParts({{"player", owner != nullptr},
+                                              {"daubers configuration", config != nullptr}}));
         DestroyItems(listItems);
         return;
     }
@@ -408,7 +460,9 @@
             OnPurchaseSucceeded(args);
         });
     if (!owner || !config) {
-        engine::Debug::LogError("The frames tab has no player or no frames configuration");
+        engine::Debug::LogError("The frames tab has " +
+                                MissingParts({{"player", owner != nullptr},
+                                              {"frames configuration", config != nullptr}}));
         DestroyItems(listItems);
         return;
     }
@@ -462,7 +516,7 @@
         }
     }
     // Reached only by a mode outside the cases above, as each of them returns.
-    throw std::out_of_range("Mode");
+    throw UnknownMode(entry);
 }
 
 // Shared by both ways of paying; realMoney is passed on so that the player's record can tell them
